Table lookups in `EvalCode` break their own rules for two kinds of degenerate table. A "cycle" with a single point does not repeat: when the variable is a larger whole multiple of that point's positive abscissa, the result is 0 instead of the point's y. Also, when the first two points share an abscissa, a variable at or below it gets the y of the second point, although the same situation at the upper end yields the earlier point's y. Both should follow the documented rules, so that a formula does not silently evaluate to a wrong value. Other lookups should keep their results.

The lookup lives in `EvalTable`, which serves both "table" and "cycle" through its `cyclic` argument. Both defects come from corner cases that are settled in the wrong place or for one end only. The ordinary path, which scans for the first abscissa at or above `x` and interpolates along the neighbouring segment, is sound, and I want to leave its arithmetic alone.

The first defect is a matter of order. With `m == 1` the function returns immediately, comparing the raw `x` with `X(0)`, and the `fmod` step that makes a cycle periodic comes only after that return. A one-point cycle is therefore treated exactly like a one-point table. The header's contract says that "cycle" first brings a variable above the last x, when that x is positive, into the range that ends at the last x. Only then does the one-point rule apply, which gives y0 at x0 and 0 elsewhere.

Take a cycle holding the single point (2, 5) and a variable of 4. Today the comparison is 4 == 2, so the result is 0. Once wrapping comes first, `fmod(4, 2)` is 0, a zero remainder maps to the period 2, the comparison succeeds and the result is 5. A variable of 5 has remainder 1, so it still gives 0, as the one-point rule demands.

The second defect sits in the test `X(a) == X(b)`, where there is no slope to use and the code returns `Y(b)`. Whether `b` is the earlier or the later point depends on the end of the table. Past the last point, `a` is `m - 1` and `b` is `m - 2`, so `Y(b)` belongs to the earlier point. At or below the first abscissa, `a` is 0 and `b` is 1, so `Y(b)` belongs to the later one. The contract asks for the y of the lower point, which I read as the one that comes first in the table, and that is what the upper end already returns.

The table (2, 10), (2, 20) shows the inconsistency well. A variable of 3 gives 10 today, while a variable of 1 or exactly 2 gives 20. With the smaller of the two indices chosen, all three variables give 10. In a longer table such as (1, 10), (1, 20), (3, 40), a variable of 0 changes from 20 to 10, but a variable of 2 still interpolates between the second and third points and gives 30.

For the wrapping I prefer a small helper, `Wrap`, over simply moving the block above the one-point return. The rule then has a name and one comment that explains why `fmod` is used and why a zero remainder becomes the period, and `EvalTable` keeps just the order of its steps. The conditions stay the same: a period that is not positive leaves the variable untouched, and so does a variable that does not lie above the period. An infinite variable still turns into NaN, which a one-point cycle compares as unequal, so that case keeps its result of 0.

For the shared abscissa, one alternative is to swap `a` and `b` for the lower end, so that `b` is always the earlier point. I decide against it because the final interpolation is anchored at `a`. Swapping would change the rounding of ordinary extrapolation below the first point, and it could make a lookup exactly at x0 miss y0 by a bit. Choosing the smaller index only inside the equal-abscissa branch leaves those results exactly as they are. A NaN variable fails every comparison of the scan and ends up at the upper end, where the earlier point is already the one returned.

One limit of the one-point cycle deserves attention: the comparison with `X(0)` remains exact. An abscissa of 0.1 with a variable of 0.3 will generally not land on the point after the remainder, because neither value is exact in binary. That follows from a rule that gives y0 only at x0, and adding a tolerance would be a different contract, so I leave it.

No signature outside the file has to change, since `EvalTable` and the helper are internal and `EvalCode` keeps its interface. The tension code passes its strain-like argument `e` as the first variable, so a material formula with such a table would see the corrected value. The comments should state both rules, because the choice of `a` and `b` is easy to misread.

Tests should pin down the one-point cycle at its abscissa, at a larger multiple, between multiples and with an abscissa that is zero or negative. A one-point "table" at the same multiple must still give 0. For shared abscissas, they should check variables below, at and above a repeated first pair, together with a repeated last pair, whose value does not move. A few ordinary interpolations and extrapolations, compared exactly, would guard the arithmetic that is meant to stay.

@@ -12,6 +12,11 @@
  * the value truncated toward zero to 32 bits.  A NaN's integer part is 0 and
  * values beyond the 32-bit range saturate to INT32_MIN or INT32_MAX.  Shifts
  * work on the 32-bit pattern with the low five bits of the count.
+ *
+ * A "cycle" wraps its variable before anything else is decided, so a cycle
+ * of one point repeats that point at the whole multiples of its abscissa
+ * (when that is positive).  Two end points that share an abscissa have no
+ * slope to extrapolate with: the earlier one gives the value, at either end.
  */
 #include "code.h"
 
@@ -348,9 +353,25 @@
     return taken ? next + pc->offset : next;
 }
 
+// x brought into (0, period] when it lies above a positive period; else x.
+//
+// Subtracting the period while x lies above it leaves x in (0, period]: the
+// remainder of fmod, with a whole multiple ending at the period.  The two
+// agree whenever the subtractions are exact; fmod takes constant time and is
+// exact always.  A period that is not positive does not wrap, and an infinite
+// x has no remainder (NaN).
+double Wrap(double x, double period)
+{
+    if (!(period > 0 && x > period))
+        return x;
+    double r = std::fmod(x, period);
+    return r == 0 ? period : r;
+}
+
 // Value at x of the table of n doubles (n/2 points x0, y0, x1, y1...);
 // periodic in the last abscissa when cyclic.  Fewer than two doubles give 0;
-// an odd n ignores the last double.
+// an odd n ignores the last double.  One point gives its y at its abscissa
+// and 0 elsewhere, after the wrapping when cyclic.
 double EvalTable(const instruction *table, int n, int cyclic, double x)
 {
     int m = n / 2;
@@ -358,23 +379,20 @@
         return 0;
     auto X = [table](int k) { return table[2 * k].constant; };
     auto Y = [table](int k) { return table[2 * k + 1].constant; };
+
+    // Before the case of one point: a cycle of one point is periodic too.
+    if (cyclic)
+        x = Wrap(x, X(m - 1));
     if (m == 1)
         return x == X(0) ? Y(0) : 0;
-
-    // Subtracting the period while x lies above it leaves x in (0, period]:
-    // the remainder of fmod, with a whole multiple ending at the period.  The
-    // two agree whenever the subtractions are exact; fmod takes constant time
-    // and is exact always.  A period that is not positive does not wrap, and
-    // an infinite x has no remainder (NaN).
-    double period = X(m - 1);
-    if (cyclic && period > 0 && x > period) {
-        double r = std::fmod(x, period);
-        x = r == 0 ? period : r;
-    }
 
     int k = 0;
     while (k < m && !(X(k) >= x))
         k++;
+
+    // The line runs through a, the first point at or above x or else the last
+    // point, and its neighbour b: the next point when a is the first one, the
+    // point before a otherwise.
     int a, b;
     if (k == 0)
         a = 0, b = 1;
@@ -382,8 +400,8 @@
         a = m - 1, b = m - 2;
     else
         a = k, b = k - 1;
-    if (X(a) == X(b))
-        return Y(b);
+    if (X(a) == X(b))  // no slope: the earlier point, whichever of them it is
+        return Y(a < b ? a : b);
     return Y(a) + (x - X(a)) * (Y(b) - Y(a)) / (X(b) - X(a));
 }
 
